blankTables reads table names correctly only when a single space stands before the name and a space or "(" follows it. A line break, tab or extra space there yields a wrong or empty name, or drops the table. Such layouts should give the plain name, because the update driver relies on this list.

blankTables searches the script for "CREATE TABLE " with one trailing space, takes the very next character as the start of the name, and ends an unbracketed name at a space or "(". SQL accepts any whitespace in these places, so the result depends on how a script happens to be laid out. Nothing fails when the layout differs; the caller just receives a wrong list. The update driver builds its list of known tables from this function, so a wrong name there probably makes it misjudge a table.

Three layouts show the problem. For "CREATE TABLE Notes\n(Id INTEGER)" the name starts at 13 and the search stops at the "(" at 19, so the result is "Notes\n"; under the new lines it stops at the line break at 18 and gives "Notes". For "CREATE TABLE  [Bank List] (", with two spaces, the character at 13 is a space, so the bracket is not recognised and an empty name is stored; now the bracket is found at 14 and the result is "Bank List". With a line break directly after the keyword, the present search does not match at all and the table is missing; now it is listed.

I could reformat the scripts instead, but the reader would still depend on an unwritten layout rule. A full SQL tokenizer would be far more than this needs. So I search for the keyword without its trailing space, skip the whitespace after it, and let whitespace or "(" end an unbracketed name. Dropping the trailing space from the search means that "CREATE TABLES" would match too, so I still require at least one whitespace character after the keyword. If only whitespace follows to the end of the script, the loop stops.

Scripts that use single spaces give the same names as today, and the example in the comment keeps its positions 14 and 23. The function takes a file name rather than a script, so a test can best compare its result for each blank database with the tables that the created file really holds, and check that no name is empty or contains a line break.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The whitespace of an SQL script, and the characters that end a name without brackets.
+constexpr std::string_view SqlSpace = " \t\r\n\f";
+constexpr std::string_view NameEnd = " \t\r\n\f(";
+
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
 }  // namespace
@@ -31,19 +35,23 @@
 }
 
 std::vector<std::string> blankTables(std::string_view fileName) {
-    constexpr std::string_view Create = "CREATE TABLE ";
+    constexpr std::string_view Create = "CREATE TABLE";
     const std::string_view script = blankScript(fileName);
     std::vector<std::string> tables;
     for (std::size_t at = script.find(Create); at != std::string_view::npos;
          at = script.find(Create, at)) {
-        // Step past the keyword to the name, which ends at "]" if bracketed, else at a space or
-        // "(". In "CREATE TABLE [Bank List] (" the name starts at 14 and ends at 23, giving "Bank
-        // List".
+        // Step past the keyword and the whitespace after it to the name, which ends at "]" if
+        // bracketed, else at whitespace or "(". In "CREATE TABLE [Bank List] (" the name starts
+        // at 14 and ends at 23, giving "Bank List".
         at += Create.size();
-        const bool bracketed = at < script.size() && script[at] == '[';
-        const std::size_t start = bracketed ? at + 1 : at;
+        const std::size_t first = script.find_first_not_of(SqlSpace, at);
+        if (first == std::string_view::npos) break;
+        // Only whitespace ends the keyword: "CREATE TABLES" is no match.
+        if (first == at) continue;
+        const bool bracketed = script[first] == '[';
+        const std::size_t start = bracketed ? first + 1 : first;
         const std::size_t end =
-            bracketed ? script.find(']', start) : script.find_first_of(" (", start);
+            bracketed ? script.find(']', start) : script.find_first_of(NameEnd, start);
         if (end == std::string_view::npos) break;
         tables.emplace_back(script.substr(start, end - start));
         at = end;
